While Ctrl-P plays the tagged files in turn, the pause between two runs clears the screen and says only how to stop. The user cannot tell which file comes next, so cannot judge whether to hit ESC. The pause should name the coming file and its place among the tagged files.

PauseBetweenRuns calls ClearScreen, draws one box on rows 12 to 14 and writes a fixed sentence in it. Nothing there depends on the tagged files, and PauseBetweenRuns takes no argument, so it could not name one. The loop in PlayTaggedInTurn also calls NextInRing only after the pause, so during the pause i still stands for the file that has just been played. Someone who wants to leave before a particular file has to remember the order of the tags.

I move the NextInRing call ahead of the pause and pass its result to PauseBetweenRuns. Passing the old i and adding one inside the pause would be wrong after the last file, and also wherever NextInRing passes over a file, which it probably does when a path is too long for the player. Using the index that the next RunActiveCommand will use means that the text and the run cannot disagree. On Esc the index has been advanced for nothing, which is harmless because the loop ends there.

The new text goes on row 16, below the box and starting in the same column 6 as the sentence. The box, its wording and the Esc test stay as they are. With A.MOD, B.MOD and C.MOD tagged in that order and all playable, the pause after B.MOD now shows only the stop sentence; with the change it also shows "Next file: C.MOD (3 of 3)". After C.MOD it shows "Next file: A.MOD (1 of 3)". A single tagged file is followed by itself, as "(1 of 1)". The number is the index in TagMemory, so it would jump if a file is passed over, which is still its true place among the tags. A 12-character name with five-digit counts takes 40 columns, so the line fits on the screen.

A test should read row 16 during the pause, once in the middle of the round and once after the last file, and check that the next run gets the file named there. It should also check that Esc still ends the round and that the box cells are unchanged. NextInRing returning 0 inside the loop would need care, but the file just played qualifies itself, so that probably cannot happen.

@@ -78,13 +78,22 @@
     return c;
 }
 
-// The pause between two runs of Ctrl-P. True when Esc was read: the ring stops.
-bool PauseBetweenRuns() {
+// What the pause tells of the run after it: the file's name and its place among the tagged
+// files.
+ShortString<255> NextRunText(int k) {
+    return "Next file: " + TagMemory[k] + " (" + std::to_string(k) + " of " +
+           std::to_string(TagCount) + ")";
+}
+
+// The pause between two runs of Ctrl-P, with the tagged file that is played next named under
+// the box. True when Esc was read: the ring stops.
+bool PauseBetweenRuns(int next) {
     ClearScreen();
     CursorOff();
     DrawBox(5, 12, 77, 14, 3, 0, 0, 1);
     WriteAt(6, 13, "Pausing momentarily...  If you wish to stop playing files, hit ESC now.", 14,
             0);
+    WriteAt(6, 16, NextRunText(next), 7, 0);
     for (int tick = 1; tick <= PauseTicks; ++tick) {
         WaitForClockChange();
         if (dos::KeyPressed(dos::LoneEsc::IsEsc) && ReadPauseChar() == KeyEsc) return true;
@@ -128,8 +137,8 @@
     while (!stop) {
         CursorOn();
         RunActiveCommand(InTurnTail(i));
-        stop = PauseBetweenRuns();
-        i = NextInRing(i);
+        i = NextInRing(i);  // before the pause, which names that file
+        stop = PauseBetweenRuns(i);
     }
     RestoreScreenAfterPlayer();
 }
